The definition-text benchmark measures saves of the large file only after a few captions change, so the column list always keeps its length and order. A designer also adds, removes and moves columns, and sometimes saves with nothing edited, and none of those saves is timed on the large file. The results also give times alone, so a save that rewrote the whole text could not be told from one that kept it. Please measure those four saves on the large file, and report with every benchmark how many lines of the saved text the file did not already hold. The existing benchmark names should stay.

The benchmark compares `serializeReportDefinition(c.edited)` with `serializeReportDefinition(c.edited, c.original)`, and for the large file the only edited definition comes from `largeCase`. That function parses the text and sets the captions of columns 3, 150 and 399 to "Título novo". The list therefore still has 400 columns after the edit, and each column still stands at the index it has in the file. Whatever the overload with the original does to match columns to their text, it is measured only where matching by position is enough.

That is the easy input. The overload's contract is that what did not change keeps its lines, order and indentation, and the contract is harder to meet when the list itself changes. After an insertion at index 200, the 200 columns behind it stand one place further on than in the file. After a removal at index 200, the 199 columns behind it stand one place earlier. I have not checked how the serializer pairs the entries, but if anything in it grows faster than the list, shifted entries are probably where it shows.

The second gap is that the output is thrown away: both loops hand the result to `DoNotOptimize` and nothing looks at it. An original that is no readable JSON is documented to give the text of a new file. If a regression took that path for readable text too, `BM_KeptInPlace` would probably come closer to `BM_Fresh` and look like a speed-up. A count of lines that the file did not hold, reported beside the time, makes that case visible.

I split the parsing out of `largeCase` into `largeUnchangedCase`, which returns the definition as it was read. It is a useful measurement in its own right, because it shows the cost of a save that has no field to change. It is also the common start for the other large cases. `largeCase` keeps its three captions and its text, so `BM_Fresh/large` and `BM_KeptInPlace/large` still time the same saves as today.

The three new edits are one list operation each: `insert(200, column)`, `removeAt(200)` and `move(399, 0)`. The move is the extreme one, since it takes the last column to the front and shifts each of the others by one. I keep 400 columns instead of also varying the size. The gap is in the kind of edit, and equal sizes let the new times be read against `BM_Fresh/large`. For the same reason I register the new cases for `BM_KeptInPlace` only, because writing 399, 400 or 401 columns fresh should cost nearly the same.

The count comes from `newLines`, which puts the lines of the original into a `QSet` and counts the saved lines missing from it. I prefer this to a comparison line by line at the same position, because one inserted line would make nearly every later line count as different. The price is that a line which only moved, or one that was dropped, is not counted, and the comment on the function says so. A count of 0 therefore does not prove that the two texts are equal.

Two examples show the difference. For the three captions, today's output gives a time and nothing else; with the counter, a save that keeps its promise should also report 3, provided each column stands on a line of its own, as the comment at the top describes. For the move from 399 to 0, nothing is measured today. The new case should report about 2, probably because the moved column gains a comma and the column that is now last loses one. An unchanged save should report 0.

The counter must not disturb the timing. I could keep the last result of the loop in a variable, but then the assignment and the release of the previous buffer would fall inside the timed region. Instead, each function saves once more after its loop, when the library has already stopped the clock. The timed statements stay exactly as they are, at the cost of one extra save and one pass over the lines per run.

I leave the counts as reported figures and do not turn them into failures, because a benchmark is the wrong place to fix the exact text of a save. A unit test of the serializer should pin that down: an unchanged definition gives back the original bytes, and an insertion in the middle leaves the lines of the other columns alone. Whether such tests already exist still has to be checked.

@@ -1,13 +1,16 @@
 // Saving a definition over the text of its file, against writing it fresh (the baseline): the
 // demo report with one caption changed, and a large hand-written file (defaults left out, short
 // objects on one line) with a few captions changed, which makes the save read the text back
-// for the places where the file and the definition differ only in how they are written.
+// for the places where the file and the definition differ only in how they are written. The large
+// file is also saved with nothing changed and with a column added, removed or moved. The counter
+// new_lines tells how many lines of the saved text the file did not hold.
 #include "host/report/definition/report_definition.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,19 @@
     return text + "        ]\n    }\n}\n";
 }
 
+// How many lines of a saved text its file did not hold. A line that only moved, or that the
+// save dropped, does not count.
+int newLines(const QByteArray& saved, const QByteArray& original)
+{
+    const QList<QByteArray> before = original.split('\n');
+    const QList<QByteArray> after = saved.split('\n');
+    const QSet<QByteArray> known(before.begin(), before.end());
+    int count = 0;
+    for (const QByteArray& line : after)
+        count += known.contains(line) ? 0 : 1;
+    return count;
+}
+
 struct Case {
     QByteArray original;
     host::ReportDefinition edited;
@@ -44,12 +60,45 @@
     return c;
 }
 
-Case largeCase()
+// The large file as it was read: a save with no field to change.
+Case largeUnchangedCase()
 {
     Case c{handWritten(400), {}};
     c.edited = host::parseReportDefinition(c.original, QStringLiteral("largo.json"));
+    return c;
+}
+
+Case largeCase()
+{
+    Case c = largeUnchangedCase();
     for (int i : {3, 150, 399})
         c.edited.layout.columns[i].caption = QStringLiteral("Título novo");
+    return c;
+}
+
+// A column added in the middle: those behind it stand one place further on than in the file.
+Case largeInsertedCase()
+{
+    Case c = largeUnchangedCase();
+    host::ReportColumn column;
+    column.field = QStringLiteral("NOVA");
+    column.caption = QStringLiteral("Coluna nova");
+    c.edited.layout.columns.insert(200, column);
+    return c;
+}
+
+Case largeRemovedCase()
+{
+    Case c = largeUnchangedCase();
+    c.edited.layout.columns.removeAt(200);
+    return c;
+}
+
+// The last column moved to the front: every other column stands one place further on.
+Case largeMovedCase()
+{
+    Case c = largeUnchangedCase();
+    c.edited.layout.columns.move(399, 0);
     return c;
 }
 
@@ -58,6 +107,7 @@
     const Case c = make();
     for (auto _ : state)
         benchmark::DoNotOptimize(host::serializeReportDefinition(c.edited));
+    state.counters["new_lines"] = newLines(host::serializeReportDefinition(c.edited), c.original);
 }
 
 void BM_KeptInPlace(benchmark::State& state, Case (*make)())
@@ -65,12 +115,17 @@
     const Case c = make();
     for (auto _ : state)
         benchmark::DoNotOptimize(host::serializeReportDefinition(c.edited, c.original));
+    state.counters["new_lines"] = newLines(host::serializeReportDefinition(c.edited, c.original), c.original);
 }
 
 BENCHMARK_CAPTURE(BM_Fresh, demo, demoCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_KeptInPlace, demo, demoCase)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Fresh, large, largeCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeptInPlace, large, largeCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptInPlace, large_unchanged, largeUnchangedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptInPlace, large_inserted, largeInsertedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptInPlace, large_removed, largeRemovedCase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeptInPlace, large_moved, largeMovedCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
